The fixed status stand-ins for the application manager library answer -3 or 0, so a scan that took any non-zero status as "running" would go unnoticed. Cover statuses near -3 and positive ones too, so that a wrongly reported manager makes a test fail.

StatusRunning always returns -3 and StatusIdle always returns 0, and the comment above them describes just those two outcomes. This pair cannot tell an exact comparison with -3 from a looser one. If the scan tested for a non-zero status, or for a negative one, -3 would still count and 0 would still not. The header documents -3 as the status that means the application manager runs, so every other value should leave the manager out of the list.

I want one stand-in whose answer the test can choose. The library is registered as a plain function pointer, so a capturing lambda cannot serve. A file-level variable read by a small function fits, and sStatusArgument already sets the pattern of a static that a status function shares with a test. One more fixed function per value would also work, but it would mean five nearly identical functions and would hide the values from the test that depends on them.

The values are -4 and -2 as the direct neighbours of -3, -1 as another negative status, 1 as a plain non-zero status, and 3 as -3 without its sign. For status -2, a scan that accepted negative values would list the manager after the placeholder, and the new expectation of Names{kInvalid} would fail. StatusIdle's 0 gives the placeholder alone under either rule, so it reveals nothing. For status 3, a non-zero rule fails in the same way.

The test should finish with -3 through the same stand-in and expect two entries. Without that step, a library that was never consulted would satisfy all the negative cases. I check the count there because this test is about which status counts, not about the entry's name. An openCount of 0 at the end confirms that each successful open was matched by a close, whatever the status was. The status goes into the trace, so a failure inside the loop names the value that caused it.

@@ -28,6 +28,9 @@
 // entry and 0 does not.
 int32_t StatusRunning(int32_t) { return -3; }
 int32_t StatusIdle(int32_t) { return 0; }
+// Answers whatever status the test chose last.
+int32_t sChosenStatus = 0;
+int32_t StatusChosen(int32_t) { return sChosenStatus; }
 int32_t sStatusArgument = -1;
 int32_t StatusRecordingArgument(int32_t argument) {
     sStatusArgument = argument;
@@ -201,6 +204,21 @@
     EXPECT_EQ(fake.dynamicLoader.openCount, 0);
 }
 
+TEST_F(ScanTest, ApplicationManagerLibraryCountsOnlyWithTheRunningStatus) {
+    ManagerLibrary(StatusChosen);
+    // Neither the neighbours of -3, nor another negative status, nor a positive one means running.
+    for (const int32_t status : {-4, -2, -1, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        sChosenStatus = status;
+        EXPECT_EQ(Scan(kViewer, kLumaroID, std::nullopt), Names{kInvalid});
+    }
+    // The same library does count once it answers -3: the placeholder and the manager entry.
+    sChosenStatus = -3;
+    EXPECT_EQ(Scan(kViewer, kLumaroID, std::nullopt).size(), 2u);
+    // Whatever the status, the library was closed again.
+    EXPECT_EQ(fake.dynamicLoader.openCount, 0);
+}
+
 TEST_F(ScanTest, ApplicationManagerLibraryFailuresGiveNotRunning) {
     // Without the function: loaded and closed again.
     fake.fileSystem.addFile(kManagerLibrary);
